In the tiny-groups join test, some groups get an extra slow job that outlasts the awake wait, but nothing checks that it finished before the first wait returned. Make an early return fail the test, and still wait for the group if queuing that job fails.

The slow job sleeps for one millisecond, well past the 50 microseconds of kSpinMicros, so its group is the one whose owner probably goes to sleep inside Wait. That job receives nullptr and leaves no trace when it finishes. The final comparison is between runs and jobs, and jobs counts only the Increment calls. A Wait that returned while the slow job was still asleep would therefore go unnoticed. The comparison also comes after the second Wait and Destroy, so a second wait that did block properly could hide a first one that returned too soon.

Take g = 2 with jobs = 2. At present, if Wait returns once both Increment jobs are done but the slow job is still sleeping, runs is 2, jobs is 2 and incomplete stays unchanged. If the slow job adds 1 to runs after its sleep and the group expects 3, the same early return reads 2 against 3 and is counted. A correct Wait reads 3. For g = 4 the g % 3 == 1 branch is taken, no slow job is queued and the expected total remains jobs.

I keep jobs as it is, because the yield loop compares runs with it and must wait only for the short jobs. A separate total that grows in the slow branch is clearer than changing the meaning of jobs. The increment has to follow the sleep, since counting first would let an early return pass. Reading runs directly after the first Wait is safe because Wait returns only when every queued job has finished.

The ASSERT_EQ around the slow Queue call has a flaw of its own. On failure it returns from the owner's lambda without waiting, although Increment jobs may still hold a pointer to the local runs. EXPECT_EQ still fails the test, but lets the group be waited for and destroyed, and the owner's later groups still run. In that case the missing slow job also counts as incomplete, which is right.

@@ -315,23 +315,28 @@
         WorkerJob group;
         group.Init(&pool);
         const uint64_t jobs = 1 + rng() % 3;
+        uint64_t expected = jobs;  // and the slow job, in a group that gets one
         for (uint64_t j = 0; j < jobs; ++j) EXPECT_EQ(group.Queue(&Increment, &runs, 1), kStatusOk);
         if (g % 3 == 1) {
           // Every job finished first: the wait has nothing left but its own count.
           while (runs.load() < jobs) std::this_thread::yield();
         } else if (g % 50 == 2) {
-          ASSERT_EQ(group.Queue(
-                        [](void*, uint64_t) -> uint32_t {
+          // Outlasts the awake wait, and counts only after its sleep: a wait that returns
+          // too early finds it missing.
+          EXPECT_EQ(group.Queue(
+                        [](void* counter, uint64_t by) -> uint32_t {
                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          return 0;
+                          return Increment(counter, by);
                         },
-                        nullptr, 0),
-                    kStatusOk);  // outlasts the awake wait
+                        &runs, 1),
+                    kStatusOk);
+          ++expected;
         }
         group.Wait();
+        // Read before the second wait, which could hide a first one that returned too early.
+        if (runs.load() != expected) incomplete.fetch_add(1);
         group.Wait();  // a second wait on a joined group returns at once
         group.Destroy();
-        if (runs.load() != jobs) incomplete.fetch_add(1);
       }
     });
   }
